The buttons in grid cells can only be used with the mouse. In a button-edit cell editor, the ellipsis and the extra buttons never take focus, and in a button column no key press reaches the painted buttons. People who enter data by keyboard have to reach for the mouse each time.

In the open editor, F4 should press the first button, and Alt+1 to Alt+9 the button at that place from the left, with a tooltip naming the key. In a button column's cell, Space and 1 to 9 should do the same. Holding a key must press only once. Mouse clicks stay as they are.

The editor's tool buttons are created with `Qt::NoFocus`, which is right for a cell editor, because the caret has to stay in the text. The consequence is that Tab can never land on them and Space can never press them. Nothing in `add` gives a button a key of its own either, so the mouse is the one way to press it.

The painted buttons have the same gap for a different reason. They are not widgets, so `editorEvent` has to turn events into `buttonClicked`, and the block that does this asks for `QEvent::MouseButtonRelease`. A key press in such a cell does not enter that block. In a button column this matters more, because the column is bound to no field and its buttons are the whole point of the cell.

For the editor I take F4 as the main key. The Calc editor's calculator already opens from its button or F4, so a user who knows one cell editor can guess the other. F4 presses the first button from the left, which is the ellipsis when the column has one. The further buttons need something that does not collide with typing, so plain digits are out, and I use Alt with 1 to 9.

I considered giving the tool buttons a focus policy so that Tab could reach them. That would take the focus out of the line edit, and leaving the line edit probably makes it report that editing is finished, which closes the editor before the button is pressed. Setting a `QShortcut` or `setShortcut` on each button is the other obvious way, but F4 could then become ambiguous with a shortcut that a window defines. Catching the key in `eventFilter` keeps it local to the open editor, at the same point where Enter is already recognised.

In the filter I look up the button and call `click()` on it instead of emitting `buttonClicked` myself. The `buttonIndex` property is stored on the button, and the existing `clicked` handler reports it, so a key and a mouse click give the same index. This matters for a column without an ellipsis, where the first extra button sits at place 0 but carries index 1. Pressing F4 there must report 1, and going through the button gives that without any second numbering rule.

Take an editor with the ellipsis and one extra button, and press F4. Under the present lines `enter` is false, since the key is neither Return nor Enter, and no button is pressed. Under the new lines `buttonForKey` returns `buttons.value(0)`, the ellipsis is clicked, and the filter returns true. Alt+2 picks place 1, the extra button. Alt+5 gives `buttons.value(4)`, which is null, so the key goes on to the code that handles it today.

For painted buttons the keys can be simpler, because a cell of a button column accepts no text. Space presses the first button and the digits 1 to 9 press by place. I limit this to `isUnbound()` columns on purpose. A bound button-edit column may also show its buttons permanently, but there a digit or a space is probably the first character of a new value, and swallowing it would break typing into the cell.

With captions "…" and "Details" in a button column, pressing 2 currently fails the `MouseButtonRelease` test and emits nothing. With the change, `cellButtonForKey` starts from place 1, passes over "…", and returns index 1, so `buttonClicked` goes out with that column and 1. Pressing 3 finds no third caption and returns -1, and the event then continues to the existing code. Empty captions are skipped in the count, because a button with an empty caption is one the cell lacks, and the mouse branch does not accept it either.

Held keys need care. A button usually opens something, probably a dialog, and auto-repeat from a key held a little too long could press it again. Both paths therefore consume a repeated key press without pressing the button. Consuming it is better than passing it on, because otherwise the repeats of a held Space would reach the view as ordinary key presses.

Group rows are the other edge case. `SourceRowRole` is -1 for them, so the key branch requires a source row of at least 0, and Space on a group row is left to whatever handles it now. Modifiers are compared exactly: F4 counts only without any modifier, so Alt+F4 still belongs to the window system, and Alt with a number-pad digit is left alone because it carries the keypad modifier as well. In a button column the number pad is accepted, since nothing competes with it there.

Keys that nobody can discover are of little use, so each of the first nine editor buttons gets a tooltip with its key. I build the Alt text through `QKeySequence` in its native form, so it reads as the platform writes it and needs no translation. One thing still has to be checked outside this code: if the grid's view takes typed characters for its incremental search before the delegate sees them, the digits would never arrive in a button column.

A test should open a button-edit cell, send F4 and Alt+2 to the inner line edit, and expect `buttonClicked` with the same indexes that clicking gives, including a column without an ellipsis, where F4 must report 1. It should send Space and 2 to a button column with two captions and expect 0 and 1, and expect nothing from 3. An auto-repeated F4 must emit nothing, and a digit sent to a bound column with permanently shown buttons must not press any of them.

@@ -6,7 +6,8 @@
  * escape. The same m_editor is what eventFilter uses to commit and close on a plain Enter. Radio,
  * image and colour cells have no editor for some kinds: paint draws them, and editorEvent turns
  * clicks and Space into model writes. In-cell buttons are hit-tested with the same rectangles that
- * paint drew them with.
+ * paint drew them with. Buttons also have keys: F4 and Alt+1 to Alt+9 in an open button edit
+ * (eventFilter), Space and 1 to 9 in a cell of a button column (editorEvent).
  */
 #include "griddelegate.h"
 #include "lengthlimit.h"
@@ -28,6 +29,7 @@
 #include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -42,6 +44,15 @@
 // Width of one editor button in pixels; buttonRects steps by it, and ButtonEdit's buttons are 2
 // pixels wider.
 constexpr int kButtonWidth = 18;
+
+// Buttons of one cell that have a digit key of their own: 1 to 9, counted from the left.
+constexpr int kButtonKeys = 9;
+
+// Place from the left (from 0) of the button a digit key stands for, or -1 for any other key.
+int buttonPlaceOfDigit(int key)
+{
+    return key >= Qt::Key_1 && key < Qt::Key_1 + kButtonKeys ? key - Qt::Key_1 : -1;
+}
 
 // Text with an ellipsis and further buttons.
 class ButtonEdit : public QWidget
@@ -75,8 +86,24 @@
         // makeEditor reads this index back to emit buttonClicked with the button's position, not
         // its place in the list.
         b->setProperty("buttonIndex", index);
+        // The tooltip names the key that buttonForKey takes for this button.
+        const int place = int(buttons.size());
+        if (place == 0)
+            b->setToolTip(QKeySequence(Qt::Key_F4).toString(QKeySequence::NativeText));
+        else if (place < kButtonKeys)
+            b->setToolTip(QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + place)).toString(QKeySequence::NativeText));
         layout()->addWidget(b);
         buttons << b;
+    }
+    // F4 presses the first button, as it opens the calculator of a Calc editor; Alt+1 to Alt+9
+    // press the button at that place from the left. Null when the key stands for no button here.
+    QToolButton *buttonForKey(const QKeyEvent *k) const
+    {
+        if (k->key() == Qt::Key_F4 && k->modifiers() == Qt::NoModifier)
+            return buttons.value(0);
+        if (k->modifiers() == Qt::AltModifier)
+            return buttons.value(buttonPlaceOfDigit(k->key()));
+        return nullptr;
     }
     QLineEdit *edit;
     QList<QToolButton *> buttons;
@@ -149,6 +176,21 @@
 }
 
 namespace {
+
+// The button (its index in the captions) a key presses in a cell of a button column: Space the
+// first, 1 to 9 the one at that place from the left; -1 when there is none. A button with an
+// empty caption is not shown, so it is not counted.
+int cellButtonForKey(const QKeyEvent *k, const QStringList &captions)
+{
+    // Digits of the number pad count too; any other modifier means the key is not for a button.
+    if (k->modifiers() != Qt::NoModifier && k->modifiers() != Qt::KeypadModifier)
+        return -1;
+    int place = k->key() == Qt::Key_Space ? 0 : buttonPlaceOfDigit(k->key());
+    for (int i = 0; place >= 0 && i < captions.size(); ++i)
+        if (!captions.at(i).isEmpty() && place-- == 0)
+            return i;
+    return -1;
+}
 
 // The buttons always shown in a cell: a button column's share the cell, a
 // button edit's sit at its right end.
@@ -251,6 +293,16 @@
     // ButtonEdit's inner line edit reaches this because it has this filter installed.
     if (event->type() == QEvent::KeyPress && w && editor && (w == editor || editor->isAncestorOf(w))) {
         auto *k = static_cast<QKeyEvent *>(event);
+        // The buttons of a button edit take no focus, so their keys are caught here.
+        if (auto *be = dynamic_cast<ButtonEdit *>(editor)) {
+            if (QToolButton *b = be->buttonForKey(k)) {
+                // A held key presses once. The click may close the editor, so nothing of it is
+                // used afterwards.
+                if (!k->isAutoRepeat())
+                    b->click();
+                return true;
+            }
+        }
         const bool enter = (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)
             && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
         // The open-list check relies on a combo's popup view being visible only while its list is
@@ -696,6 +748,22 @@
         }
         return true;
     }
+    if (event->type() == QEvent::KeyPress && kindAt(index) == GridEditorKind::ButtonEdit) {
+        const GridColumn *col = columnAt(index);
+        // Only a button column takes these keys, since in a bound column they are text to type.
+        // A group row has no source row and no buttons.
+        if (col && col->isUnbound() && col->buttonsAlwaysShown()
+            && index.data(GridRowModel::SourceRowRole).toInt() >= 0) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            const int button = cellButtonForKey(key, col->buttonCaptions());
+            if (button >= 0) {
+                // A held key presses once; its repeats are consumed.
+                if (!key->isAutoRepeat())
+                    emit buttonClicked(index.column(), button);
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease && kindAt(index) == GridEditorKind::ButtonEdit) {
         const GridColumn *col = columnAt(index);
         if (col && col->buttonsAlwaysShown()) {
